The line number tests barely cover the moment when the last number gains or loses a digit. In the random test, undo is the only step that shortens the text, so the line count tends to climb past 99,999 and stay there. That test also lays the page out itself after each step, so it would pass even if the column never reported that it wants another width. Please keep the random text near 99,999 lines, and check directly that the column is resized when a line added or deleted at the end changes the digit count.

The random test picks one of several steps, lets the page settle, and compares the column with a fresh drawing of itself. One step inserts up to 19 newlines and another undoes or redoes, depending on whether `step` is even. Scrolling and zooming leave the text alone. So newlines arrive by insertion and redo, and they go away only by undo, which can take back no more than was inserted before.

The line count therefore drifts upward. The column's width depends on the digits of the last number, and the interesting place is the change between 99,999 and 100,000 lines. Once the text is some hundreds of lines beyond that, a single undo probably no longer brings it back, and the remaining steps run with six digits. The change from six digits to five is then exercised by luck, early in a run, if at all.

The second gap is in how the loop settles. It calls `page.lay_out()` after every step, whether or not `follow()` reported anything. The header comment says that the page lays out again when scrolling or status changes make `follow()` report a change, but the loop cannot notice when that report is missing. If `follow()` always answered false, the unconditional call would still give the column its proper width, and the comparison with the widest number would still pass.

For the drift I add a step that cuts the end off the text. It takes a place from 99,960 to 100,019, limited to the end of the text, selects from there to the end and deletes the selection. The text holds nothing but newlines, so an offset is also a line index, and a cut at offset n leaves n + 1 lines. With 100,300 newlines and a random value of 25, the cut falls at 99,985 and leaves 99,986 lines, which is five digits. With 45 it falls at 100,005 and leaves 100,006 lines, which is six. Deleting a few lines at the caret would be simpler, but that only makes the count wander, whereas a cut to a chosen range brings it back however far it has gone.

The limit matters when the text is already shorter than the chosen place. Both ends of the range are then equal, `select_range` makes no selection, and `delete_forward` at the end of the text has nothing to delete. The step is harmless in that case, and undo can restore what an earlier cut removed, so the existing undo step now also covers the return of many lines at once.

For the missing report I prefer a separate, deterministic test to removing `page.lay_out()` from the loop. The loop needs that call when it changes `shortened`, and it may need it after a zoom as well, which I would have to check first. The new test never lays the page out after constructing it. It puts the caret at the end, brings the text to exactly 99,999 lines, inserts one newline, and then deletes it with `delete_backward`. I also put a comment at the loop's call that says which test looks at the answer of `follow()`.

At each stage the test compares two values with the width of a run of nines and a blank: what `wanted_width()` answers, and how wide the column really stands in the window. The second comparison is the one that matters. At 100,000 lines a silent `follow()` would leave the column at the width of "99999 " while "999999 " is expected, so the check fails where the random test stays green. I read the real width with `xvt_vobj_get_inner_rect`, because it answers in the same logical pixels of the parent that `xvt_vobj_move` takes.

Both directions need pinning down, because a column that only ever grows would satisfy a test that stops at 100,000 lines. The assertion on `line_count` guards the setup: if the page's initial text ever changes, the test stops there instead of checking the wrong boundary. The extra step changes which walk a given seed produces, but every check in the loop remains as it is. The cut needs `std::min`, hence the `<algorithm>` include, and the header comment has to mention both additions.

@@ -3,8 +3,10 @@
  * column at the left at the width it asks for and the text to its right, and lays out again when
  * scrolling or status changes make follow() report a change. Random edits, undo, scrolling, zoom
  * and height changes are checked by forcing a full redraw and comparing pixels, and by checking
- * the column's width against the widest number. At the end dragging from the column selects lines
- * and the wheel over it scrolls the text.
+ * the column's width against the widest number. Cutting off the end of the text now and then keeps
+ * the line count near 99,999, where the numbers gain and lose a digit. At the end dragging from the
+ * column selects lines and the wheel over it scrolls the text. A test of its own crosses 99,999 in
+ * both directions and checks that the page gives the column its new width unasked.
  */
 #include "tests/support/rounds.h"
 #include "tests/windows/toolkit/application.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -59,6 +62,30 @@
     }
 };
 
+/// When the last number gains or loses a digit, the column is made wider or narrower.
+TEST(LineNumbers, TakeAndGiveBackTheRoomOfADigit) {
+    in_application([] {
+        NumberedPage page;
+        TextEditing& editing = page.view().editing;
+        // Nothing here lays the page out, so the column has its new width only when follow()
+        // reported it.
+        const auto expect_room_for = [&](const char* widest) {
+            process_events();
+            const int wanted = xvt_dwin_get_text_width(page.view().target, widest);
+            EXPECT_EQ(page.numbers->wanted_width(), wanted) << widest;
+            EXPECT_EQ(width(xvt_vobj_get_inner_rect(page.numbers->window())), wanted) << widest;
+        };
+        go_to_offset(editing, text_size(page.document()));
+        insert_text(editing, std::string(28, '\n'));
+        ASSERT_EQ(line_count(page.document()), 99'999);
+        expect_room_for("99999 ");
+        insert_text(editing, "\n");
+        expect_room_for("999999 ");
+        delete_backward(editing);
+        expect_room_for("99999 ");
+    });
+}
+
 /// Changed at random, the numbers are those that they would be if all were drawn anew.
 TEST(LineNumbers, FollowTheirTextAndTakeThePointerForIt) {
     const test::Rounds rounds(500); // steps
@@ -73,6 +100,14 @@
             const std::function<void()> steps[] = {
                 [&] { insert_text(view.editing, std::string(random() % 20, '\n')); },
                 [&] { step % 2 == 0 ? undo(view.editing) : redo(view.editing); },
+                // Cuts a longer text back to about 99,999 lines, so that the sixth digit comes and
+                // goes. All bytes are newlines, so an offset is a line's index too.
+                [&] {
+                    const ByteOffset end = text_size(page.document());
+                    const ByteOffset cut = std::min<ByteOffset>(99'960 + below(60), end);
+                    select_range(view.editing, cut, end);
+                    delete_forward(view.editing);
+                },
                 [&] { set_top_line(view, top_line(view) + below(60) - 30); },
                 [&] { page.zoom(below(3) - 1); },
                 [&] {
@@ -81,6 +116,7 @@
             steps[random() % std::size(steps)]();
             // One step in five changes how many pixels are cut off the bottom, up to 99.
             page.shortened = below(5) == 0 ? below(100) : page.shortened;
+            // Done whatever follow() answered; TakeAndGiveBackTheRoomOfADigit checks that answer.
             page.lay_out();
             process_events();
             const auto shown = shown_pixels(numbers);
